The model comparison for the transposed IIR cascades checks the delays left after filtering, but not filtering that starts from a delay line the caller has set. Cover this for float32 and float64, because callers use that operation to resume a stream in another state.

After its calls, the model comparison checks the state's delay line against `model.delay()` bit for bit and then turns to the long double reference. That shows the filter leaves the right delays behind. It does not show that a state which receives those values through the public set-delay-line operation continues correctly. The overloads above `kindOf` already let templated tests call `filter` for either element type, but they have no counterpart for setting the delay line.

The model already holds what is needed at that point. Its delays are nonzero in practice, they have just been compared with the state, and it can keep filtering from them. So I load `model.delay()` into a fresh `CascadeState` and let both continue, which needs neither a setter on the model nor invented delay values. I put this in the shared template rather than in a separate test, so both element types and each section count the template runs get it. The reference check that follows still needs `y`, so the continuation writes to its own arrays.

The length matters because short calls run sample by sample and longer ones run section by section, with the limit at four samples per section. I use `4 * sections` and `4 * sections + 1`, which gives 4 and 5 for one section and 12 and 13 for three. Each length needs its own state. With a shared one, the second call would start from delays the filter itself had stored, and the section-by-section path would never begin from a set line.

In the transposed form the first output of a section is b0 x + d0. With b0 = 0.75, x = 0.5 and d0 = 0.25 it is 0.625, while a filter that ignored the set line would give 0.375. The present comparison would not notice, since it never sets the line; the new one fails on that first sample. The taps are loaded before the delays, so the check does not depend on whether a tap loader leaves the delay line alone. Direct form I stays out of this, because `kindOf` yields only the two transposed kinds.

@@ -73,6 +73,14 @@
 VpStatus filter(const double* x, double* y, int32_t n, VpIirState* s)
 {
     return vp_iir_filter_f64(x, y, n, s);
+}
+VpStatus setDelayLine(const float* d, VpIirState* s)
+{
+    return vp_iir_set_delay_line_f32(s, d);
+}
+VpStatus setDelayLine(const double* d, VpIirState* s)
+{
+    return vp_iir_set_delay_line_f64(s, d);
 }
 template <typename T> int32_t kindOf()
 {
@@ -468,6 +476,18 @@
             // Equal outputs do not prove equal delays after the last sample, so those are compared
             // too.
             EXPECT_TRUE(sameBits(st.area<T>(&VpIirState::delay_line), model.delay().data(), 2 * sections));
+            // A fresh state that is given the model's delays must go on with the same bits. Each length
+            // has its own state, so the per-sample and the by-section path both start from a set line.
+            for (int c : {4 * sections, 4 * sections + 1})
+            {
+                CascadeState next(kindOf<T>(), sections);
+                ASSERT_EQ(setTaps(taps.data(), next.get()), VP_OK);
+                ASSERT_EQ(setDelayLine(model.delay().data(), next.get()), VP_OK);
+                std::vector<T> out(c), wantOut(c);
+                ASSERT_EQ(filter(x.data(), out.data(), c, next.get()), VP_OK);
+                model.filter(x.data(), wantOut.data(), c);
+                EXPECT_TRUE(sameBits(out.data(), wantOut.data(), c)) << "resumed, count " << c;
+            }
             // And the model is the filter it claims to be.
             const std::vector<long double> ref = reference(taps, x);
             // Scaled by 1 + |ref|, so the limit is absolute near zero and relative for large
